The tests do not cover what DeviceSession does when a serial line cannot be set to the requested speed and format, because the scripted port cannot report such a failure. A device server may fail to confirm its settings, and a request sent at the wrong speed would be lost or misread. The tests should show that a read of a single line setting, a write, and the check after a write each report an unset line as exactly that, say which settings were asked for, and send no request on that line.

ScriptedLine::configure stores the settings in m_line and logs them, and that is all. The interface it implements, AbstractSerialLine, also has configureFailure(), which reports why the line does not run at what the last configure() asked for. Its default returns an empty LineFailure, so its kind is None. The fake does not replace that default, so as far as the session can tell, every configure in these tests succeeds.

The result types give this failure its own values. ReadResult and WriteResult each have an ending called LineNotSet, WriteResult::Check has one too, and both results have a lineFailure member with the reason. These are promises to the front ends. A wrong value would be misleading: NoAnswer tells the user to look at the device, while the real problem is the server that controls the line. The cost is higher for a write, because a request sent at unknown settings may be lost while the result still says Sent.

I give the fake a list of settings, unconfirmedLines, and override configureFailure() to report a failure when m_line is in that list. A single boolean would be simpler, but for the check's case it would have to be switched on between the write and the check. There the write must succeed at the current line, and only the read-back at the target line may fail. A list of settings covers both situations with one switch, and it sits beside loseOnSend and acceptLimit, which are the same kind of switch. The list is empty by default, so the override returns kind None just as the inherited version does, and the existing tests see no difference.

For the reason I choose LineFailure::Kind::NotConfirmed. Kept would also fit, but then the fake would have to invent the settings the server confirmed, and those play no part here. I also fill in asked from m_line, so that a test can tell whether the session hands on the failure of the right configure. One detail needs care: m_line has a default value before the first configure, and that default is 9600 8E1. Putting that setting in the list would report a failure before anything was asked for, so the new cases use 19200 8N1 and 38400 8E1.

The read case uses a device that answers at 19200 8N1 and passes that setting as the only candidate. With the fake as it is, read({At19200N}) finds the device and ends Answered, because the line appears to be set. With At19200N in unconfirmedLines, the same call has to end in LineNotSet, with no device, no attempt record and no send in the log. Since the device would have answered, a request that slipped out would change the result instead of passing as silence. I keep to one candidate because how a longer scan treats a single refused setting is a separate question.

The write case starts with a FakeDevice, which listens at 19200 8N1, and a target of 38400 8E1, address 7, channel 10. With the current line unconfirmed, write has to return LineNotSet and name 19200 8N1 in lineFailure.asked. The send list must be empty, and the device must still hold its old settings. Comparing the settings matters because the result alone could claim that nothing was sent while the device had already changed.

The second half uses the same device on a fresh Bench and puts only the target's line in the list. The write goes out at 19200 8N1 and ends in Sent, and the device takes the new settings. The check then has to report Check::LineNotSet for 38400 8E1, with no read-back value and no check attempts. The ending must stay Sent, since the write itself succeeded, and the log must hold exactly one send, which is the write request.

I leave elapsed times out of these cases. The interface states what is reported and that nothing is sent, but it does not state how long the session takes to give up on a line. I also leave out the wording from EngineText, because the facts in lineFailure are what the session is responsible for.

@@ -125,6 +125,15 @@
     {
         m_line = line;
         note("configure " + line.toString());
+    }
+    LineFailure configureFailure() const override
+    {
+        LineFailure failure;
+        if (unconfirmedLines.contains(m_line)) {
+            failure.kind = LineFailure::Kind::NotConfirmed;
+            failure.asked = m_line;
+        }
+        return failure;
     }
     qint64 send(const QByteArray &bytes) override
     {
@@ -189,6 +198,8 @@
     // the limit.
     qint64 acceptLimit = 1 << 20;
     int loseOnSend = -1;
+    // Settings the line does not confirm, as at a device server that does not answer in time.
+    QList<LineSettings> unconfirmedLines;
 
 private:
     void note(const QString &what)
@@ -791,6 +802,20 @@
     EXPECT_TRUE(bench.sends().isEmpty());
 }
 
+TEST(ReadScan, LineThatCannotBeSetGetsNoRequest)
+{
+    // The device would answer at this line, so a request sent all the same would show.
+    Bench bench(deviceAt(At19200N));
+    bench.line->unconfirmedLines = {At19200N};
+    const ReadResult result = bench.read({At19200N});
+    EXPECT_EQ(result.ending, Ending::LineNotSet);
+    EXPECT_EQ(result.lineFailure.kind, LineFailure::Kind::NotConfirmed);
+    EXPECT_EQ(result.lineFailure.asked, At19200N);
+    EXPECT_FALSE(result.device.has_value());
+    EXPECT_TRUE(result.attempts.isEmpty());
+    EXPECT_TRUE(bench.sends().isEmpty());
+}
+
 // A slow open (a look at every other program's files on a busy machine) counts toward the first
 // wait, so the line is set and the request sent when they would be after a quick one; the wait
 // between setting the line and sending stays whole, and only the first wait is shortened.
@@ -959,6 +984,37 @@
     EXPECT_TRUE(stopped.sends().isEmpty());
 }
 
+TEST(Write, LineThatCannotBeSetIsToldForTheWriteAndForTheCheck)
+{
+    FakeDevice device;
+    const DeviceSettings before = device.settings;
+    const DeviceSettings target{{38400, Format::Even8E1}, 7, 10};
+
+    // The current line fails: the request stays here and the device keeps what it holds.
+    Bench current(device.script());
+    current.line->unconfirmedLines = {before.line};
+    current.session->open(PortAddress::parse("ttyDEV"));
+    const WriteResult refused = current.session->write(before.line, target);
+    EXPECT_EQ(refused.ending, WriteResult::Ending::LineNotSet);
+    EXPECT_EQ(refused.lineFailure.asked, before.line);
+    EXPECT_TRUE(current.sends().isEmpty());
+    EXPECT_EQ(device.settings, before);
+
+    // Only the new line fails: the write is out, and the check cannot ask about it.
+    Bench renewed(device.script());
+    renewed.line->unconfirmedLines = {target.line};
+    renewed.session->open(PortAddress::parse("ttyDEV"));
+    WriteResult written = renewed.session->write(before.line, target);
+    renewed.session->check(written, target);
+    EXPECT_EQ(written.ending, WriteResult::Ending::Sent);
+    EXPECT_EQ(written.check, WriteResult::Check::LineNotSet);
+    EXPECT_EQ(written.lineFailure.asked, target.line);
+    EXPECT_FALSE(written.readBack.has_value());
+    EXPECT_TRUE(written.checkAttempts.isEmpty());
+    EXPECT_EQ(renewed.sends().size(), 1);
+    EXPECT_EQ(device.settings, target);
+}
+
 TEST(Write, SettingsTheDeviceCannotHoldAreNeverSent)
 {
     // Whatever a caller passes, no value is wrapped into a byte of the request.
